The delimiter string that token, split, token$ and split$ accept is a plain list of characters. A program that wants to split at any digit or any letter has to spell out the entire alphabet or all ten digits. Writing "0-9" today splits at 0, 9 and the hyphen instead.

Let a hyphen between two digits, two lower case letters or two upper case letters in ascending order stand for the whole range, so "0-9" or "a-f" works. Such a hyphen is then no longer a delimiter itself. Any other hyphen must remain an ordinary delimiter.

The constructor of DelimiterSet walks the delimiter string and sets one entry of member for each character it finds. operator() then looks up a single character in that table. The table can hold any set of the 256 possible char values, so nothing in the lookup limits what a set may contain. The only limit is the notation: a character becomes a delimiter only if the program writes it out.

That is awkward for classes of characters. Take split on the text "a1b2c" with the delimiters "0-9". Today the set holds '0', '-' and '9', none of which occurs in the text, so the result is the single field "a1b2c". With ranges the set holds all ten digits, and the fields are "a", "b" and "c". Today the same result needs "0123456789", and the lower case letters need a string of 26 characters.

Interpreting the notation in the constructor is the right place, because it is where delimiter text becomes a table. The scanning code asks operator() about one character at a time and needs no knowledge of ranges. token, split, token$ and split$ probably all construct a DelimiterSet from their last argument, so they would gain the notation together and could not disagree about it. Expanding the string before it reaches the class would also work, but it would build a temporary string only to turn it into the same table.

The main concern is programs that already use a hyphen as a delimiter, which is a common separator. I therefore do not treat every hyphen with a neighbour on each side as a range. Both ends have to be digits, both lower case letters or both upper case letters, and the first has to be smaller than the last. With the delimiters " -,", the hyphen stands between a space and a comma, so it stays literal: "x-y,z" splits into "x", "y" and "z" under the present constructor and under the new one. A looser rule would turn " -," into the range from space to comma, lose the hyphen and add characters such as the quotation mark.

One difference remains and is intended. A string like "0-9" stops splitting at the hyphen, so "x-y" with those delimiters goes from two fields to one. Somebody who wants the digits and the hyphen writes "0-9-" or "-0-9". In the first, the range consumes three characters and the final hyphen has nothing after it. In the second, the leading hyphen is followed by '0' and not by another hyphen, so it is added as itself and the range starts one position later.

The remaining edge cases follow from consuming a range as a whole. In "a-c-e" the range a to c is taken first, and then the second hyphen and 'e' are added as plain characters, because a character that ended one range does not start another. "9-0" and "a-a" are not ascending, and "a-Z" mixes the cases, so all of them keep their present literal meaning. A string of fewer than three characters cannot contain a range, which means that DEFAULT_DELIMITERS, a space and a tab, is unaffected, and an empty string still gives an empty set.

Filling the table needs some care with char, which may be signed. I convert both ends to unsigned char, as the present code does for its index, and count with size_t, so that a single character of value 255 ends the loop instead of wrapping around. The bounds check has to come before the characters at i + 1 and i + 2 are read. The comment at the top of the file should mention ranges, and the class needs a comment that states exactly when a hyphen is literal.

Tests should pin down "0-9", "a-f" and "A-Z" as ranges, including both ends and a character just outside them. They should also check that the hyphen stays a delimiter in "-", " -,", "0-9-" and "9-0", and that "0-9" alone leaves "x-y" whole. It is worth running one range through split and one through token$, since the first fills an array and the second shortens a variable.

@@ -1,5 +1,6 @@
 // Splitting a string into fields: into a string array (token, split) or off the front of a string
-// variable (token$, split$). token drops empty fields, split keeps them.
+// variable (token$, split$). token drops empty fields, split keeps them. The delimiters are single
+// characters; a range of digits or letters, as in "0-9" or "a-f", stands for all its characters.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,14 +20,41 @@
 // The delimiters when the program names none.
 constexpr std::string_view DEFAULT_DELIMITERS = " \t";
 
+// The characters that a delimiter string names. A hyphen between two digits, two lower case letters
+// or two upper case letters in ascending order makes a range. Any other hyphen is a delimiter
+// itself: "-", " -," and "9-0" hold no range, and "0-9-" names the digits and the hyphen.
 class DelimiterSet {
 public:
     explicit DelimiterSet(std::string_view delimiters) {
-        for (char c : delimiters) member[static_cast<unsigned char>(c)] = true;
+        size_t i = 0;
+        while (i < delimiters.size()) {
+            if (range_at(delimiters, i)) {
+                add(delimiters[i], delimiters[i + 2]);
+                i += 3;
+            } else {
+                add(delimiters[i], delimiters[i]);
+                ++i;
+            }
+        }
     }
     bool operator()(char c) const { return member[static_cast<unsigned char>(c)]; }
 
 private:
+    // Whether the three characters from position i on are a range.
+    static bool range_at(std::string_view delimiters, size_t i) {
+        if (i + 2 >= delimiters.size() || delimiters[i + 1] != '-') return false;
+        char first = delimiters[i];
+        char last = delimiters[i + 2];
+        if (first >= last) return false;
+        return (first >= '0' && last <= '9') || (first >= 'a' && last <= 'z') || (first >= 'A' && last <= 'Z');
+    }
+
+    // Makes the characters from first to last delimiters, both included.
+    void add(char first, char last) {
+        size_t end = static_cast<unsigned char>(last);
+        for (size_t c = static_cast<unsigned char>(first); c <= end; ++c) member[c] = true;
+    }
+
     std::array<bool, 256> member{};
 };
 
